The Level01 definition that `quarvelin-level new` writes is meant as a starting point, but it explains too little to build on. It says the layout sheet holds cube type numbers, while a paint program shows 255 less that number, so an author who draws by the text gets the wrong cubes. Only type 1 is described, and nothing explains the sheet's arrangement, the see-through rule for textures or why the level waits for a click. The written comments should cover these points. The level itself must play exactly as it does now.

The definition text is the first thing an author opens after making a level, and its comments are the only guidance that travels with the files. At present that guidance is two lines about the layout sheet at the top, plus one line above the first cube type. Everything else that matters is in C++ comments, which the author of a level never reads.

The worst part is a statement that misleads. The head text says the layout sheet's cube codes are the numbers of the cube types. That is true of the values the program holds after reading the image, but not of what is in the file. The reader stores file index i as 255 - i, and `FileIndexOf` in `canvas.h` exists to make up for that on writing. A paint program shows the file index, so the author sees a different number from the one the text promises.

An example makes this concrete. Wall is the third type made, so its code is 3. In the PCX file a wall pixel has palette index 252. An author who follows the present text and paints a pixel with index 3 gets stored value 252, which is none of the three types this level makes. Under the new text, the lines above the Wall block read "Type 3, palette index 252 in the layout sheet:" and "the walls.", so the author picks the right index straight away.

One alternative is to leave the text alone and write the sheet with the codes as plain file indices. That would break the level, because the reader would still reverse them. The image is right and the description is wrong, so the description is what has to change.

The numbers in the notes should come from the same constants and the same function that the images use. I therefore give `CubeType` a `code` parameter and let it compute the index with `FileIndexOf(code)`. `code` and the result of `FileIndexOf` are both `uint8_t`, which promotes to `int`, so `std::to_string` prints a number and not a character. Typing 254, 253 and 252 into string literals would be shorter, but those literals could go stale without anyone noticing if a code changed.

The number of a type is still set by the order in which the blocks are made, not by the comment. `LevelText` already makes Start, Floor and Wall in that order. Passing `kStartCode`, `kFloorCode` and `kWallCode` in the same order keeps the comments true, and I want a short comment in `LevelText` that states this dependency. The note for Start keeps the fact that it marks where the camera starts, and adds that the camera stands one cell above and one in front of the first such cube.

The arrangement of the sheet deserves its own notes, placed right before the NEWWORLDLAYOUT block they explain. The comment above `LayoutImage` already states the facts: one tile per height from left to right, a one-pixel frame, z = 0 in the bottom row, and marks in the frame's first row and column. I put these into a helper, `LayoutNotes`, phrased for someone with the image open. For this room of 8 x 3 x 8 cells it says "here 3 tiles of 8 x 8 cells".

The empty cell needs stating as well. Stored value 0 becomes file index 255, so an author who wants to open a gap in a wall has to paint index 255, while the present text suggests nothing of the kind. The index that marks width and depth is taken from `FileIndexOf(kFrameValue)`, so the sentence follows the constant. The notes also pass on that the width and depth of a tile must be powers of two, a limit an author would otherwise only meet after enlarging the room.

Textures have a trap of their own. According to the comment on `KeepOpaque`, the reader makes an image transparent when its four corners share one value, and it does so wherever that value occurs. Somebody who replaces the stone with a picture that has a plain border would get holes in the walls. Two lines in the head text are enough to warn about it, next to the NEWTEXTURE blocks.

The click prompt is the last gap. The C++ comment above `kLevelTail` explains that the camera flies from the first tick by the cursor's offset, and that the offset is taken from the top-left corner until the cursor moves over the window. In the definition, the PRINT block with WAITCLICK stands without a word, so it looks like decoration that can be deleted. I move that explanation into the written text, and leave a short C++ comment that says why it is there.

I keep every definition statement as it stands, including the prompt "Click to begin.", the side order in `CubeType` and the order of the blocks. The additions are whole-line `//` comments between blocks, a position where the present text already has one. I avoid blank lines and comments inside braces, since the present text has neither and I have no reason to rely on them. I also leave quotes, braces and apostrophes out of the notes, in case the parser is touchy about them. `LayoutImage` is drawn as before; its comment only gains a reminder that `LayoutNotes` describes the same arrangement.

`main.cpp` calls `RunNewLevel` with a directory and `stderr`, and nothing about that call changes. What a caller can notice is a longer Level01 definition. Any check that compares the whole text literally would notice too, so it is worth looking for one; a check that loads the level should see the same statements as before.

A test should strip the comment lines from the written definition and confirm that the remaining statements are the ones written today. It should also tie the notes to the sheet: for each type, the palette index named above its block should equal the file index of a matching pixel in the layout image, which is 254 for Start, 253 for Floor and 252 for Wall. That second check guards the very mistake the present text invites.

@@ -1,6 +1,8 @@
 // The room: 8 x 3 x 8 cells, a tiled floor, stone walls two cells high all round, open to
 // the sky. Cube type 1 is a floor cube too: the camera starts one cell above and one in
 // front of the first cell of code 1, so that one cell stands near the front wall.
+// The level's definition carries notes for the author who goes on from it. They give palette
+// indices as a paint program shows them: 255 less the cube code.
 #include "new_level.h"
 
 #include <filesystem>
@@ -27,38 +29,72 @@
 
 constexpr char kLevelHead[] =
     "// A level made by quarvelin-level new: one room of stone walls on a tiled floor.\n"
-    "// The layout sheet Room:Layout holds one tile per height; its cube codes are the\n"
-    "// numbers of the cube types below, in the order they are made.\n"
+    "// The notes below say what each part does and what to keep to when changing it.\n"
+    "// A texture whose four corners share one palette index is see-through wherever it has\n"
+    "// that index; give one corner another index to keep it solid.\n"
     "NEWTEXTURE Stone {\n"
     "    FILENAME \"Room:Stone\"\n"
     "}\n"
     "NEWTEXTURE Tiles {\n"
     "    FILENAME \"Room:Tiles\"\n"
+    "}\n";
+// Why the level waits for a click is written into it: the prompt looks like decoration to an
+// author, but without it the room can slip out of view.
+constexpr char kLevelTail[] =
+    "NEWWORLDLAYOUT {\n"
+    "    FILENAME \"Room:Layout\"\n"
     "}\n"
-    "// Type 1: a floor cube that also marks where the camera starts.\n";
-// The camera flies from the first tick by the cursor's offset, and until the cursor moves
-// over the window that offset is taken from its top-left corner: waiting for a click brings
-// the cursor in first, so the room stays in view.
-constexpr char kLevelTail[] = "NEWWORLDLAYOUT {\n"
-                              "    FILENAME \"Room:Layout\"\n"
-                              "}\n"
-                              "PRINT {\n"
-                              "    STRING \"Click to begin.\"\n"
-                              "    WAITCLICK\n"
-                              "}\n";
+    "// The camera flies from the first tick by the offset of the cursor, and until the cursor\n"
+    "// moves over the window that offset is taken from the top-left corner of the window.\n"
+    "// Waiting for a click brings the cursor in first, so that the room stays in view.\n"
+    "PRINT {\n"
+    "    STRING \"Click to begin.\"\n"
+    "    WAITCLICK\n"
+    "}\n";
 
 // Every side from one texture; each item ends in an expression, so the brace has a line
 // of its own.
-std::string CubeType(const char* name, const char* texture) {
-    std::string block = std::string("NEWCUBETYPE ") + name + " {\n";
+// The comment above the block gives the type's number and the palette index that a paint
+// program shows for it in the layout sheet, as the two differ.
+std::string CubeType(uint8_t code, const char* name, const char* texture, const char* use) {
+    std::string block = "// Type " + std::to_string(code) + ", palette index " +
+                        std::to_string(FileIndexOf(code)) + " in the layout sheet:\n";
+    block += std::string("// ") + use + "\n";
+    block += std::string("NEWCUBETYPE ") + name + " {\n";
     for (const char* side : {"BACK", "TOP", "RIGHT", "BOTTOM", "LEFT", "FRONT"})
         block += std::string("    CUBESIDE ") + texture + ", " + side + "\n";
     return block + "}\n";
 }
 
+// How to read and redraw the layout sheet, in the palette indices a paint program shows. The
+// numbers come from the constants that LayoutImage draws by.
+std::string LayoutNotes() {
+    const std::string height = std::to_string(kRoomHeight);
+    const std::string size = std::to_string(kRoomWidth) + " x " + std::to_string(kRoomDepth);
+    const std::string empty = std::to_string(FileIndexOf(0));
+    const std::string mark = std::to_string(FileIndexOf(kFrameValue));
+    std::string notes =
+        "// The layout sheet holds one tile per height, left to right, with the floor first:\n";
+    notes += "// here " + height + " tiles of " + size + " cells.\n";
+    notes += "// Inside a tile one pixel is one cell, and the bottom row is the front of the room.\n";
+    notes += "// Palette index " + empty + " is an empty cell. The index of a cube is " + empty +
+             " less the number\n";
+    notes += "// of its type, and the types are numbered from 1 in the order they are made.\n";
+    notes += "// Round each tile runs a frame one pixel wide. In its top row and left column,\n";
+    notes += "// index " + mark + " marks the width and depth of the tile, which must be powers of\n";
+    notes += "// two. The rest of the frame has index " + empty + ".\n";
+    return notes;
+}
+
+// The program numbers the types in the order they are made, so they stand here in the order
+// of their codes.
 std::string LevelText() {
-    return kLevelHead + CubeType("Start", "Tiles") + CubeType("Floor", "Tiles") +
-           CubeType("Wall", "Stone") + kLevelTail;
+    return kLevelHead +
+           CubeType(kStartCode, "Start", "Tiles",
+                    "a floor cube that also marks where the camera starts, one cell above and\n"
+                    "// one in front of the first cube of this type.") +
+           CubeType(kFloorCode, "Floor", "Tiles", "the rest of the floor.") +
+           CubeType(kWallCode, "Wall", "Stone", "the walls.") + LayoutNotes() + kLevelTail;
 }
 
 // An image drawn in stored values, turned into file indices for the writer.
@@ -102,6 +138,7 @@
 // One tile per height, left to right; inside a tile's one-pixel frame the bottom row is z = 0.
 // The frame's first row and column are marked up to the tile's width and depth and are 0
 // elsewhere, so the sheet's corners are all 0 and nothing is taken for a see-through colour.
+// LayoutNotes describes the same arrangement to the level's author: the two change together.
 IndexedImage LayoutImage() {
     const int tileWidth = kRoomWidth + 2;
     const int tileHeight = kRoomDepth + 2;
